The intake tests are thin at the edges, where a frame has to be refused or data has to wait. No case covers a frame slightly too long for the room left in a half, a fix lost while recording, or a half one byte short of the flush threshold. The bytes that reach the file are only measured, not compared. Please cover these cases and the epochs at and beside a rate's boundaries, so that a cut frame, a stray byte or a wrong free-space figure fails a test. Recorder behaviour and the existing checks stay as they are.

The recorder keeps or refuses whole board frames, and a recording is only useful if a refused frame leaves nothing behind. The present tests check this well in the simple cases, but they say little about the borders. I want to pin those borders without asking for anything new from the recorder, so every expected value has to follow from a rule that the tests or the headers already state.

The most important gap is the end of a half. The existing case fills a half to exactly `RINEX_BUF_LENGTH` with frames of 4096 bytes, and the next frame finds no room at all. An intake that only asked whether the half is already full would pass that case. It would still cut a frame, or run past the buffer, when some room is left but not enough.

So I add a case in which the room left is one byte less than the waiting frame. With a 20-byte body that frame is 52 bytes long, which makes the room 51 bytes. The half is filled with 127 frames of 4096 bytes and one of 4045 bytes, 524237 bytes in all. The 52-byte frame must then return 0, `w_index` must still be 524237, and the bytes already held must be unchanged. Under the present lines no test would notice if part of that frame had landed.

I run this for both halves, not just the first. After the writer has taken half 1, the refused frame goes whole to half 2, so the second round starts with 52 bytes already there and fills up from that point. This also shows that `w_flag` returns to 1 after half 2 is given up. The header describes the flag as naming the half being filled, so the expectation rests on its definition.

The second gap is the file itself. In the exact-fill case the write is judged by `ftell`, by the flag and by the emptied index. A position of 524288 says how much was written, but not that it was the right data. A writer that took the wrong half's bytes, or repeated a block, could reach the same position.

I therefore read the file back and compare it. A small helper, `file_bytes`, rewinds the stream and collects everything up to its end. `tmpfile` opens for both writing and reading, and `rewind` is a valid step between the two, so no second handle is needed. The helper moves the stream position, so in the exact-fill case I only call it after the position has been checked.

In the exact-fill case I rebuild each frame from its seed, since `Frame` gives the same bytes for the same arguments, and compare it at its place in the file. I prefer this to copying the half before the write, because a copy would only show that the file matches the buffer. Comparing with the frames covers the whole way from intake to file, and a mismatch names the frame by its number. I also compare the bytes of the frame that lands in half 2, where the present check looks only at its length.

The third gap is a fix that comes and goes. The present case moves from no fix to a fix and checks that the frame is then kept. It does not go back to no fix once something is held. That is a realistic sequence for a receiver that loses its sky view, so I clear the fix after the first kept frame, offer a second one and expect the index to stay put. Then I restore the fix, offer a third frame and check that the half holds the first and the third next to each other. The three frames have different body bytes, so the comparison shows which frame was left out.

The flush threshold needs the same care. The present loop stops as soon as another 4096 bytes would reach `REC_FLUSH_THRESHOLD`, which leaves the half at 471040 bytes, 2048 short of 473088. A writer that flushed 1000 bytes too early would pass. I add one more frame of 2047 bytes, so the half holds 473087, and expect the writer to leave it alone: the file position stays 0, the flag stays 1 and the index stays as it was.

At that point I also read both free-space figures. The test's comment says that the used bytes lower the space of the user and of the card, and bytes still in memory are not used yet. The figures must therefore still be 1000 and 500 before the real write. The frame after this takes the half to 477183 bytes, past the threshold, so the rest of the test goes on as before with a slightly larger `held`. I also offer the writer an empty half at the start, and I assert that `tmpfile` gave a stream, because the neighbouring cases depend on that too.

I do not test a half holding exactly the threshold. The header's comment suggests that it is written, but the tests here do not settle whether the comparison includes the equal case, and probably no real recording depends on it. One byte short is the side that is clearly defined.

For the rates I add epochs to the table. In the rows around it, time 0 appears for the rates 5, 3 and 0, and I want it for the slow, fast and every-epoch settings as well. I also add the board epochs beside a kept one. For example, at rate -30, 30050 ms must give 0, and at rate 3, 167 ms must give 0 while 1333 ms gives 1. I leave out values whose result would depend on the exact rounding tolerance of the fast rates, since that is not stated.

The minute counts have a related weakness. They compare the number of frames reported as kept, but they do not look at the half. I add a check that the half holds exactly that many frames' worth of bytes. With a 20-byte body each frame takes 52 bytes, so the rate of 5 must leave 300 × 52 = 15600 bytes, and range frames switched off must leave 0. Each row initialises the record afresh, so the counts do not add up between rows, and the largest of them, 1200 frames or 62400 bytes, is far below the size of a half.

All of this stays in the tests. The cases use the calls and the fixture that the tests already use, plus `fread` and `rewind` from the standard library, and no existing check is loosened. If one of the new expectations fails, I would look at the intake or the writer first, because each expectation says no more than a rule that the tests or the headers already state.

@@ -27,6 +27,12 @@
         {3, 500, 0},     {3, 100, 0},       {3, 330, 0},     {0, 0, 0},       {0, 1000, 0},
         {-128, 50, 1},   {-128, 1234, 1},   {1, 1000, 1},    {1, 500, 0},     {20, 50, 1},
         {20, 75, 0},     {10, 604799900, 1}, {-1, 604799000, 1}, {-1, 604799500, 0},
+        // The week's first epoch belongs to every rate but 0.
+        {-30, 0, 1},     {-1, 0, 1},        {1, 0, 1},       {10, 0, 1},      {20, 0, 1},
+        {-128, 0, 1},
+        // Board epochs right beside a kept one, and thirds past the first second.
+        {-30, 29950, 0}, {-30, 30050, 0},   {1, 900, 0},     {1, 1100, 0},    {3, 167, 0},
+        {3, 833, 0},     {3, 1000, 1},      {3, 1167, 0},    {3, 1333, 1},    {3, 59667, 1},
     };
     for (const RateCase &c : cases)
         EXPECT_EQ(Record_RangeRateSelect(c.interval, c.ms), c.kept)
@@ -45,6 +51,18 @@
             n++;
     }
     return n;
+}
+
+// Everything the file holds, read back from its start.
+static Bytes file_bytes(FILE *fp)
+{
+    Bytes out;
+    uint8_t part[4096];
+    size_t n;
+    rewind(fp);
+    while ((n = fread(part, 1, sizeof(part), fp)) > 0)
+        out.insert(out.end(), part, part + n);
+    return out;
 }
 
 class IntakeTest : public RecordSuite {};
@@ -63,6 +81,9 @@
         Storage_InitRecordConfigPara(&RecUsr[0]);
         RecUsr[0].StaticRecStatus.CurRecState = 1;
         EXPECT_EQ(kept_in_a_minute(t.board_hz), t.per_minute) << (int)t.interval << " at " << t.board_hz;
+        // The refused frames leave no bytes behind.
+        EXPECT_EQ(Half(1).w_index, (uint32_t)t.per_minute * Frame(140, 0).header.t_len)
+            << (int)t.interval << " at " << t.board_hz;
     }
     // With range frames off, ephemerides are still kept.
     BinaryMsg eph = Frame(41, 123);
@@ -111,6 +132,19 @@
     SetFix(1, 12);
     Record_RawDataHandle(&m);
     EXPECT_EQ(Half(1).w_index, m.header.t_len);
+
+    // A fix lost while recording: the frame of the gap is left out, the one
+    // kept before it stays, and the next one follows directly.
+    BinaryMsg lost = Frame(41, 0, 20, 0x40);
+    BinaryMsg after = Frame(41, 0, 20, 0x80);
+    SetFix(0, 12);
+    Record_RawDataHandle(&lost);
+    EXPECT_EQ(Half(1).w_index, m.header.t_len);
+    SetFix(1, 12);
+    Record_RawDataHandle(&after);
+    ASSERT_EQ(Half(1).w_index, (uint32_t)(m.header.t_len + after.header.t_len));
+    EXPECT_EQ(0, memcmp(Half(1).Buffer, m.msg, m.header.t_len));
+    EXPECT_EQ(0, memcmp(Half(1).Buffer + m.header.t_len, after.msg, after.header.t_len));
 }
 
 TEST_F(IntakeTest, SecondUserIsFilteredButStoresNothing)
@@ -125,6 +159,47 @@
     EXPECT_EQ(getRecvRangecmpbFlag(), 1); // its range frames count for the watchdog
     EXPECT_EQ(RecUsr[1].vmb.Buf1.w_index, 0u);
     SetMonitorParaToShareMemory(ENTRY_REC2_STATE, &off);
+}
+
+// A frame one byte longer than the room left in a half is refused whole: no
+// part of it lands, and once the writer has taken that half it goes to the
+// other one. The same holds for either half.
+TEST_F(IntakeTest, FrameLongerThanTheRoomLeftLeavesNoPart)
+{
+    RecUsr[0].StaticRecStatus.CurRecState = 1;
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    RecUsr[0].vmb.fp = fp;
+    BinaryMsg late = Frame(41, 0, 20, 0xAA);
+    const size_t room = late.header.t_len - 1;
+    Bytes expect; // what the half being filled holds
+    Bytes written;
+    uint8_t seed = 0;
+    for (int half : {1, 2}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        while (expect.size() + room < RINEX_BUF_LENGTH) {
+            size_t len = std::min<size_t>(4096, RINEX_BUF_LENGTH - room - expect.size());
+            BinaryMsg m = Frame(41, 0, len - 32, seed++);
+            ASSERT_EQ(Record_RawData(&m, Conf(1), &RecUsr[0], 1), 1) << expect.size();
+            expect.insert(expect.end(), m.msg, m.msg + m.header.t_len);
+        }
+        ASSERT_EQ(Half(half).w_index, expect.size());
+        EXPECT_EQ(Record_RawData(&late, Conf(1), &RecUsr[0], 1), 0);
+        EXPECT_EQ(Half(half).w_index, expect.size());
+        EXPECT_EQ(0, memcmp(Half(half).Buffer, expect.data(), expect.size()));
+        EXPECT_EQ(Half(3 - half).w_index, 0u);
+
+        Storage_WriteVMBBinexDataToFile(&RecUsr[0], 1, 0);
+        written.insert(written.end(), expect.begin(), expect.end());
+        EXPECT_EQ(RecUsr[0].vmb.w_flag.load(), 3 - half);
+        EXPECT_EQ(Record_RawData(&late, Conf(1), &RecUsr[0], 1), 1);
+        expect.assign(late.msg, late.msg + late.header.t_len);
+        ASSERT_EQ(Half(3 - half).w_index, expect.size());
+        EXPECT_EQ(0, memcmp(Half(3 - half).Buffer, expect.data(), expect.size()));
+    }
+    EXPECT_EQ(file_bytes(fp), written);
+    RecUsr[0].vmb.fp = nullptr;
+    fclose(fp);
 }
 
 // A frame that exactly fills a half is stored whole; the next one finds it full
@@ -153,6 +228,14 @@
     EXPECT_EQ(Half(1).w_index, 0u);
     EXPECT_EQ(Record_RawData(&extra, Conf(1), &RecUsr[0], 1), 1);
     EXPECT_EQ(Half(2).w_index, extra.header.t_len);
+    EXPECT_EQ(0, memcmp(Half(2).Buffer, extra.msg, extra.header.t_len));
+    // The file holds the frames of the first half as they came, in order.
+    Bytes written = file_bytes(fp);
+    ASSERT_EQ(written.size(), (size_t)RINEX_BUF_LENGTH);
+    for (int i = 0; i < frames; i++) {
+        BinaryMsg m = Frame(41, 0, frame - 32, (uint8_t)i);
+        EXPECT_EQ(0, memcmp(&written[i * frame], m.msg, frame)) << i;
+    }
     RecUsr[0].vmb.fp = nullptr;
     fclose(fp);
 }
@@ -163,7 +246,11 @@
 {
     RecUsr[0].StaticRecStatus.CurRecState = 1;
     FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
     RecUsr[0].vmb.fp = fp;
+    Storage_WriteVMBBinexDataToFile(&RecUsr[0], 1, 0); // an empty half is not given up
+    EXPECT_EQ(ftell(fp), 0);
+    EXPECT_EQ(RecUsr[0].vmb.w_flag.load(), 1);
     float card = 500;
     SetMonitorParaToShareMemory(ENTRY_FREE_SPACE, &card);
     BinaryMsg m = Frame(41, 0, 4064, 1);
@@ -172,6 +259,18 @@
     }
     Storage_WriteVMBBinexDataToFile(&RecUsr[0], 1, 0);
     EXPECT_EQ(ftell(fp), 0);
+    // One byte short of the threshold: still held, and not counted as used.
+    BinaryMsg last = Frame(41, 0, REC_FLUSH_THRESHOLD - 1 - Half(1).w_index - 32, 2);
+    ASSERT_EQ(Record_RawData(&last, Conf(1), &RecUsr[0], 1), 1);
+    ASSERT_EQ(Half(1).w_index, REC_FLUSH_THRESHOLD - 1u);
+    Storage_WriteVMBBinexDataToFile(&RecUsr[0], 1, 0);
+    EXPECT_EQ(ftell(fp), 0);
+    EXPECT_EQ(RecUsr[0].vmb.w_flag.load(), 1);
+    EXPECT_EQ(Half(1).w_index, REC_FLUSH_THRESHOLD - 1u);
+    EXPECT_FLOAT_EQ(GetReceiverRecConfFreeSpace(1), 1000.0f);
+    GetMonitorParaFromShareMemory(ENTRY_FREE_SPACE, &card);
+    EXPECT_FLOAT_EQ(card, 500.0f);
+    // The next frame passes it.
     Record_RawData(&m, Conf(1), &RecUsr[0], 1);
     uint32_t held = Half(1).w_index;
     ASSERT_GE(held, (uint32_t)REC_FLUSH_THRESHOLD);
